The ML-KEM code takes whatever digest OpenSSL hands it for SHA3-256, SHA3-512, SHAKE128 and SHAKE256, and only stops when that digest cannot be fetched or run. A digest that runs but computes something else goes unnoticed: keys and ciphertexts still look valid, yet no other ML-KEM implementation agrees with them.

Please have each of the four digests prove itself against a published answer once, before its first real use in a process. A wrong answer should end the process with a message on stderr that names the digest. With a correct OpenSSL, hash results must stay as they are.

Fetch asks OpenSSL for an algorithm by name with a null library context and a null property query, so any provider active in the default context may supply the implementation. The only thing Fetch checks is that the pointer is not null. After that, Sha3_256, Sha3_512, Shake128 and Shake256 each keep the pointer in a function-local static and hand it out for the rest of the process. Nothing there says whether the implementation computes the function that its name promises.

That matters because ML-KEM hides such a mistake well. Key generation, encapsulation and decapsulation all hash through these functions, so a consistently wrong digest still agrees with itself inside one program, and a local round trip can succeed. The trouble appears only against a peer with a correct SHA-3. Decapsulation then probably falls back to the implicit rejection key, since HashJ derives that key from z and the ciphertext, and the two sides hold different secrets with no error at all. A check against an outside reference is the way to notice this at the source.

I want a known-answer check, and Fetch is the right place for it. It is the single point that all four digests pass through, and it runs inside the initialiser of each static. The check therefore happens once per digest and process, before any caller receives the pointer. C++ also makes other threads wait while one thread initialises such a static, so no thread can use a digest whose check is still running. Checking inside Digest instead would repeat the work on every hash, and checking all four at program start would charge processes that never touch ML-KEM.

The message is the three bytes of "abc", the usual short example for the SHA-3 family. Fetch gets two more parameters, the expected answer and whether the digest is extendable, and each of the four functions passes its own pair. The expected answers are 32 bytes for SHA3-256, 64 bytes for SHA3-512 and the first 32 bytes of output for each SHAKE function. I run the check through Digest rather than through separate EVP calls, so that it exercises the same path as the real hashes. Digest is defined further down, so it needs a forward declaration.

The output buffer deserves care. A fixed-length digest in OpenSSL writes its own size, not the size of the answer I expect, so a misbehaving SHA3-256 could produce more than 32 bytes. I make the buffer EVP_MAX_MD_SIZE bytes long, which is OpenSSL's bound for fixed-length digests, and compare only the part that is as long as the answer. For the SHAKE functions, the length of that part is also the amount of output requested.

Take SHA3-256 as an example. If the active provider is correct, "abc" gives 32 bytes that begin with 3a 98 5d a7 and end with 11 43 15 32. Today Fetch returns the pointer without computing anything; with the check it computes those bytes, finds them equal and returns the same pointer. Now suppose that a provider registers an older Keccak variant with different padding under the name SHA3-256. Today that pointer is returned just the same and every later hash is wrong. With the check, the comparison fails and the process prints "mlkem: SHA3-256 gives a wrong answer in OpenSSL" and aborts.

I keep that failure apart from DigestFailed, because the two cases send the reader to different places. A failed fetch or run points to a missing algorithm or to lack of memory, while a wrong answer points to the provider that supplied the algorithm. Ending the process fits both, since the hash functions return nothing and their callers have no error path to take. A null result from EVP_MD_fetch still goes to DigestFailed first, before the check touches the pointer.

The cost is one short extra hash on the first use of each digest. HashJ and Prf both use SHAKE256, so whichever runs first pays for both. The check has a limit too: 32 bytes fit in the first output block of either SHAKE function, so it says nothing about later blocks of a long Xof stream. I accept that, because the aim is to catch a wrong algorithm, not to replace a full test suite.

A test should pin down that HashH, HashG, HashJ, Prf and Xof return their standard values on the first call and again on a second call, which covers the paths with and without the check. It should also compare the four stored answers with the published examples, since a mistyped byte would abort every process that uses the digest. The mismatch path needs a process that loads a deliberately wrong provider, and there the test should expect the abort and the digest's name on stderr.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,26 +18,57 @@
   std::abort();
 }
 
-const EVP_MD* Fetch(const char* name) {
+// A digest that runs but computes something else would yield keys that no other ML-KEM accepts.
+[[noreturn]] void DigestWrong(const char* name) {
+  std::fprintf(stderr, "mlkem: %s gives a wrong answer in OpenSSL\n", name);
+  std::abort();
+}
+
+// The published answers for the message "abc"; for the SHAKE functions, the first 32 bytes of output.
+constexpr std::array<std::uint8_t, 3> kCheckMessage = {'a', 'b', 'c'};
+constexpr std::array<std::uint8_t, 32> kSha3_256Answer = {
+    0x3a, 0x98, 0x5d, 0xa7, 0x4f, 0xe2, 0x25, 0xb2, 0x04, 0x5c, 0x17, 0x2d, 0x6b, 0xd3, 0x90, 0xbd,
+    0x85, 0x5f, 0x08, 0x6e, 0x3e, 0x9d, 0x52, 0x5b, 0x46, 0xbf, 0xe2, 0x45, 0x11, 0x43, 0x15, 0x32};
+constexpr std::array<std::uint8_t, 64> kSha3_512Answer = {
+    0xb7, 0x51, 0x85, 0x0b, 0x1a, 0x57, 0x16, 0x8a, 0x56, 0x93, 0xcd, 0x92, 0x4b, 0x6b, 0x09, 0x6e,
+    0x08, 0xf6, 0x21, 0x82, 0x74, 0x44, 0xf7, 0x0d, 0x88, 0x4f, 0x5d, 0x02, 0x40, 0xd2, 0x71, 0x2e,
+    0x10, 0xe1, 0x16, 0xe9, 0x19, 0x2a, 0xf3, 0xc9, 0x1a, 0x7e, 0xc5, 0x76, 0x47, 0xe3, 0x93, 0x40,
+    0x57, 0x34, 0x0b, 0x4c, 0xf4, 0x08, 0xd5, 0xa5, 0x65, 0x92, 0xf8, 0x27, 0x4e, 0xec, 0x53, 0xf0};
+constexpr std::array<std::uint8_t, 32> kShake128Answer = {
+    0x58, 0x81, 0x09, 0x2d, 0xd8, 0x18, 0xbf, 0x5c, 0xf8, 0xa3, 0xdd, 0xb7, 0x93, 0xfb, 0xcb, 0xa7,
+    0x40, 0x97, 0xd5, 0xc5, 0x26, 0xa6, 0xd3, 0x5f, 0x97, 0xb8, 0x33, 0x51, 0x94, 0x0f, 0x2c, 0xc8};
+constexpr std::array<std::uint8_t, 32> kShake256Answer = {
+    0x48, 0x33, 0x66, 0x60, 0x13, 0x60, 0xa8, 0x77, 0x1c, 0x68, 0x63, 0x08, 0x0c, 0xc4, 0x11, 0x4d,
+    0x8d, 0xb4, 0x45, 0x30, 0xf8, 0xf1, 0xe1, 0xee, 0x4f, 0x94, 0xea, 0x37, 0xe7, 0x8b, 0x57, 0x39};
+
+void Digest(const EVP_MD* md, std::initializer_list<Bytes> input, std::span<std::uint8_t> out, bool extendable);
+
+// Fetches a digest and checks it once against its known answer before anyone uses it.
+const EVP_MD* Fetch(const char* name, Bytes answer, bool extendable) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) DigestFailed(name);
+  // A fixed-length digest writes its own size, whatever the answer's, so leave room for the largest.
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> buffer{};
+  const std::span<std::uint8_t> result = std::span(buffer).first(answer.size());
+  Digest(md, {kCheckMessage}, result, extendable);
+  if (!std::ranges::equal(result, answer)) DigestWrong(name);
   return md;  // kept for the life of the process
 }
 
 const EVP_MD* Sha3_256() {
-  static const EVP_MD* md = Fetch("SHA3-256");
+  static const EVP_MD* md = Fetch("SHA3-256", kSha3_256Answer, false);
   return md;
 }
 const EVP_MD* Sha3_512() {
-  static const EVP_MD* md = Fetch("SHA3-512");
+  static const EVP_MD* md = Fetch("SHA3-512", kSha3_512Answer, false);
   return md;
 }
 const EVP_MD* Shake128() {
-  static const EVP_MD* md = Fetch("SHAKE128");
+  static const EVP_MD* md = Fetch("SHAKE128", kShake128Answer, true);
   return md;
 }
 const EVP_MD* Shake256() {
-  static const EVP_MD* md = Fetch("SHAKE256");
+  static const EVP_MD* md = Fetch("SHAKE256", kShake256Answer, true);
   return md;
 }
 
